Signals still get in the way of the socket layer. Each interruption of Connect with a timeout, or of WaitReadable, starts the full timeout again, so regular signals can stretch the wait without limit. A signal also makes Accept and Connect without a timeout fail for no real reason, and Send can return after only part of the data. We want those two timeouts to bound the whole call, and Accept and Connect to carry on after a signal. Send should deliver the whole buffer or report kSocketError, because callers may check only for that value.

The header comment states the present policy: poll and recv are retried when a signal interrupts them. That leaves two weaknesses. The poll retry forgets how much time has already passed, and the other calls that can block, namely send, accept and connect, have no answer to EINTR at all.

The timeout problem sits in WaitFor. Its loop passes the same timeoutMs to poll after every EINTR, and its own comment says that the full timeout starts again. On Linux, poll fails with EINTR after a handler runs even if the handler was installed with SA_RESTART, so any process with a periodic timer can meet this. If the signals come more often than the timeout and no event arrives, the loop does not end.

An example shows the size of the error. The launcher calls Connect with 1000 for its service port. Suppose the peer does not answer and a signal arrives every 300 ms. Under the present lines poll is given 1000, then 1000 again after 300 ms, then 1000 again after 600 ms, and so on for as long as the signals last. With a fixed end time, poll is given about 1000, 700, 400 and 100, and Connect gives up about 1000 ms after it began.

I therefore represent the bound as a Deadline, which is a point on steady_clock computed once from the timeout, and WaitFor asks it for the remaining time before each poll. Subtracting a measured duration from timeoutMs inside the loop would also work, but Connect needs the clock to start before the connect call and not at the first poll. An object created at the top of the call expresses that directly. The wall clock is unsuitable, because setting it would move the end of the wait.

The conversion back to poll's integer needs some care. Truncating to milliseconds would turn a remaining 999.99 ms into 999, and 0.4 ms into 0, so a wait could finish slightly early. Remaining rounds a started millisecond up, which means a fresh timeout of 1000 still reaches poll as 1000. The result cannot exceed the original timeout, so it always fits in an int.

The special timeout values have to keep their meaning. Poll treats a negative timeout as no limit, and WaitReadable passes its argument straight through today, so a negative value must still give -1. A timeout of 0 must still check the descriptor once without waiting. Remaining returns 0 once the end has passed, so one last poll after a late signal can still find an event that is already there.

Connect without a timeout is a different case. It returns -1 for any failure of connect, including EINTR. An interrupted connect has not failed, however: the handshake goes on in the kernel. Calling connect again is not a portable cure, since POSIX lets the second call fail with EALREADY. The right approach is to wait for POLLOUT and then read SO_ERROR, which is exactly what the timed branch already does after EINPROGRESS.

That makes a shared FinishConnect the natural shape. It takes the descriptor and a Deadline, and returns 0 only if the descriptor reports an event in time and SO_ERROR is clear. The timed branch uses it for EINPROGRESS and also for EINTR, which has the same meaning there. The branch without a timeout uses it only for EINTR, with an endless Deadline. The kernel's own connection timeout still ends that wait, because a failed handshake makes poll report the descriptor. A send timeout set beforehand would not bound this remaining wait, which I accept because a timeoutMs of 0 or less asks for the system's own bound.

The order of operations in the timed branch stays as it is. FinishConnect returns its result to Connect instead of leaving the function early, so the saved flags are still restored after success, refusal and timeout alike. A failure to restore them still gives -1.

Send has two gaps. If a signal arrives before any byte is taken, send fails with EINTR and the caller sees an error on a healthy connection. If it arrives later, send returns a short count. HttpTransfer compares the result only with kSocketError, so it takes a short count for success and the rest of the request is lost. Take a length of 100000 where the first send accepts 65536 bytes: today Send returns 65536, whereas the new loop sends the other 34464 from the right offset and returns 100000.

A failure after a short count needs a decision. Returning the bytes sent so far would keep the count accurate but hide the failure from a caller that looks only for kSocketError, so I return kSocketError even when some bytes have gone out. This matters with a send timeout, where the kernel can report a short count when time runs out. The loop then tries again, and a peer that still takes nothing causes an error after one more timeout period. I use a do-while loop so that a length of 0 still makes one send call, as now.

Accept simply needs the retry, since EINTR from accept4 says nothing about the listener. The noticeable difference is that a handler can no longer break a thread out of Accept. The test peer calls WaitReadable in slices around its accepting code, so it probably does not depend on that, and WaitReadable with a timeout remains the way to wait for a limited time. Other accept4 errors still become kInvalidSocket through Handle.

With send and accept joining poll and recv, the same loop would exist four times, so I put it in one small template, RetryOnSignal, which takes the call as a lambda. Poll works with it because the lambda evaluates Remaining anew on each attempt. Recv moves to it with unchanged results: it still returns 0 at an orderly close and -1 on an error other than EINTR. A receive timeout set on the socket still applies to each recv attempt separately, and the new header comment claims a total bound only for Connect and WaitReadable.

Tests should install a handler without SA_RESTART and drive it with an interval timer. WaitReadable on an idle listener, with a timeout several times the timer period, should return false close to that timeout. A Send larger than the socket buffers, to a peer that reads slowly, should return the full length, and the peer should receive identical bytes. Accept should survive a signal that arrives before the client connects. The checks on elapsed time need a generous upper margin so that a loaded machine does not make them fail.

@@ -1,10 +1,12 @@
 /*
  * Implements the portable socket calls with POSIX sockets. Handles are descriptors widened to
  * socket_t, and Handle maps any negative result to kInvalidSocket. Sockets from OpenTcp,
- * ListenLoopback and Accept are created close-on-exec. poll and recv are retried when a signal
- * interrupts them, and Send suppresses SIGPIPE. Connect with a timeout makes the descriptor
- * non-blocking only around the connect, then restores its saved flags. NetStartup has nothing to
- * start.
+ * ListenLoopback and Accept are created close-on-exec. poll, send, recv and accept are retried
+ * when a signal interrupts them, and an interrupted connect is waited for. The timeouts of Connect
+ * and WaitReadable bound the whole call, however many signals arrive. Send suppresses SIGPIPE and
+ * goes on after a short count until the whole buffer is sent. Connect with a timeout makes the
+ * descriptor non-blocking only around the connect, then restores its saved flags. NetStartup has
+ * nothing to start.
  */
 #include "core/socket_compat.h"
 
@@ -18,6 +20,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace net {
@@ -32,15 +35,61 @@
     return fd < 0 ? kInvalidSocket : static_cast<socket_t>(fd);
 }
 
-// Each retry after EINTR starts the full timeout again. Returns true when poll reports any event
-// on the descriptor, which includes error or hang-up, and false on timeout or other failure.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// Makes the call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The end of a wait on the monotonic clock, so that a retry gets only the time still left. A
+// negative timeout has no end, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 for no end, 0 once the end has passed. A started
+    // millisecond counts in full, so that a wait does not finish early.
+    int Remaining() const {
+        if (m_endless)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left)
+            ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Returns true when poll reports any event on the descriptor, which includes error or hang-up, and
+// false when the deadline passes or poll fails otherwise.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return RetryOnSignal([&] { return poll(&p, 1, deadline.Remaining()); }) > 0;
+}
+
+// Waits for a connect that goes on in the background. Returns 0 once it is established, and -1
+// when it fails or the deadline passes first.
+int FinishConnect(int fd, const Deadline& deadline) {
+    if (!WaitFor(fd, POLLOUT, deadline))
+        return -1;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return -1;
+    return 0;
 }
 
 }  // namespace
@@ -66,15 +115,23 @@
 
 int Send(socket_t s, const char* data, int length) {
     // A peer that has gone away must not kill the process with SIGPIPE.
-    return static_cast<int>(send(Fd(s), data, static_cast<size_t>(length), MSG_NOSIGNAL));
+    // A short count is followed by the rest. A failure is reported even after part of the data has
+    // gone out, since callers look only for kSocketError.
+    int sent = 0;
+    do {
+        const ssize_t n = RetryOnSignal([&] {
+            return send(Fd(s), data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+        });
+        if (n < 0)
+            return kSocketError;
+        sent += static_cast<int>(n);
+    } while (sent < length);
+    return sent;
 }
 
 int Recv(socket_t s, char* buffer, int size) {
-    ssize_t n;
-    do {
-        n = recv(Fd(s), buffer, static_cast<size_t>(size), 0);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<int>(n);
+    return static_cast<int>(
+        RetryOnSignal([&] { return recv(Fd(s), buffer, static_cast<size_t>(size), 0); }));
 }
 
 int SetTimeout(socket_t s, bool forSend, int milliseconds) {
@@ -102,23 +159,24 @@
     std::memcpy(&peer.sin_addr, address, 4);
     const sockaddr* addr = reinterpret_cast<const sockaddr*>(&peer);
     const int fd = Fd(s);
-    if (timeoutMs <= 0)
-        return connect(fd, addr, sizeof(peer)) == 0 ? 0 : -1;
+    // The time runs from here, so that it covers the connect call as well as the wait.
+    const Deadline deadline(timeoutMs > 0 ? timeoutMs : -1);
+    if (timeoutMs <= 0) {
+        if (connect(fd, addr, sizeof(peer)) == 0)
+            return 0;
+        // An interrupted connect goes on in the background, and calling it again may fail with
+        // EALREADY. The system's own bound still ends the wait.
+        return errno == EINTR ? FinishConnect(fd, deadline) : -1;
+    }
 
     // The original flags are kept so that they can be put back exactly, whatever the outcome of
     // the connect.
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return -1;
-    int result = -1;
-    if (connect(fd, addr, sizeof(peer)) == 0) {
-        result = 0;
-    } else if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeoutMs)) {
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            result = 0;
-    }
+    int result = connect(fd, addr, sizeof(peer));
+    if (result != 0 && (errno == EINPROGRESS || errno == EINTR))
+        result = FinishConnect(fd, deadline);
     // This returns the socket to its blocking mode for later Send and Recv. If restoring the flags
     // fails, -1 is returned even after a successful connect.
     if (fcntl(fd, F_SETFL, flags) < 0)
@@ -152,13 +210,14 @@
 }
 
 bool WaitReadable(socket_t s, int timeoutMs) {
-    return WaitFor(Fd(s), POLLIN, timeoutMs);
+    return WaitFor(Fd(s), POLLIN, Deadline(timeoutMs));
 }
 
 socket_t Accept(socket_t listener) {
     // accept4 sets close-on-exec on the new descriptor in the same call; the peer's address is not
-    // requested.
-    return Handle(accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC));
+    // requested. A signal says nothing about the listener, so the call is made again.
+    return Handle(RetryOnSignal(
+        [&] { return accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 void ShutdownSend(socket_t s) {
